`AutoDetector::OptSub` can propose a subwoofer crossover that the caller never offered. When there are no usable curves, or when the curves allow no candidate to be compared, it stores 120 Hz in `fx` even if `candidates` has entries and 120 is not one of them. The caller then holds a crossover outside its own options.

In both cases the proposal should be the offered candidate nearest 120 Hz. With no candidates at all it stays 120 Hz. Crossovers chosen by comparison must not change. Where curves exist, the roll-off settings may follow the new crossover.

`OptSub` takes the list of crossovers that it may propose, and its contract is a crossover among those candidates, with 120 Hz reserved for an empty list. Two paths ignore the list. If `measured` is empty, the function writes `default_crossover` straight into `result.fx`. If curves exist but no candidate can be compared, `subwoofer_crossover` returns 120 Hz, as its own comment says. Neither path checks whether 120 was offered.

The cause in `subwoofer_crossover` is that the initial values double as results. `chosen` and `fallback` both start as `default_crossover`, and `any` only records whether `chosen` was assigned. Nothing records whether `fallback` was assigned. The final `any ? chosen : fallback` therefore cannot tell a candidate with the smallest mean from the untouched constant, and the constant leaks out as if it had been ranked.

This matters because the customization detection passes the frequencies from its options as `candidates` and probably stores the answer as a setting picked from them. A value outside that set has no matching entry. I have not checked what the settings side does with one, but the detector should not depend on someone else repairing its answer.

Two inputs show the difference. With `candidates` {60, 80, 100} and no usable curve, the present lines give `fx` = 120, while the new ones give 100, still with order 0 and 15 for both `high_pass_freq` and `min_eq_freq`. With {80} and a curve on which 80 cannot be compared, `subwoofer_crossover` now returns 120 because `any` is false and `fallback` was never assigned. Afterwards it returns 80, the one crossover on offer.

I put the rule into one small helper, `unranked_crossover`, and use it on both paths so that they cannot drift apart. It returns `default_crossover` for an empty list and otherwise asks `detection::nearest_candidate` for the candidate nearest 120. That function needs at least one candidate, so the empty check has to come first. It also settles ties: a later candidate wins only when it is strictly nearer, so the earlier of two equally near ones is kept. Taking the first candidate would be simpler, but the result would then hang on the list's order and could land far from the value the detector considers a sensible default.

Inside `subwoofer_crossover` I make `chosen` and `fallback` optionals that stay empty until a candidate is ranked. Initialising both from the helper would also work, but it would keep the habit of mixing a starting value with a result. With optionals, `any` has no job left, because a set `chosen` says the same thing. The comparisons against `best` and `smallest` stay as they are, so a ranked candidate is returned in the same cases as before: `chosen` first, then `fallback`. The helper runs only if both are empty.

Some cases keep their answer. An empty candidate list still gives 120 on both paths. A list that contains 120 also still gives 120, since no other entry can be strictly nearer. Where curves exist but rank nothing, the returned crossover probably feeds the roll-off search later in `OptSub`, so `high_pass_freq`, the order and `min_eq_freq` may differ from today's for such curves. I accept that, because a roll-off judged against a crossover that nobody offered is no better founded. The comments that promise 120 Hz or the default crossover on these paths become false and have to be reworded.

Tests should pin down both paths separately. One passes no curves with candidates that lack 120 and expects the nearest one, plus the flat 15 Hz settings. Another passes a curve that allows no comparison and expects `fx` to be a member of the list. Two more keep 120 for an empty list and for a list that includes it. A curve with a clear crossover among its candidates should still yield that candidate, which guards the switch to optionals.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -85,14 +86,24 @@
     return {fz, std::min(std::sqrt(u * g), fz * detection::quarter_octave_down)};
 }
 
+// The crossover when the curves cannot rank the candidates: the candidate
+// nearest 120 Hz (the earlier of two equally near), or 120 Hz itself when
+// there is no candidate to choose from.
+freq_t unranked_crossover(const std::vector<freq_t>& candidates) {
+    if (candidates.empty()) {
+        return default_crossover;
+    }
+    return detection::nearest_candidate(candidates, static_cast<double>(default_crossover));
+}
+
 // The crossover candidate whose Linkwitz-Riley low-pass fits the curves best
-// around it; 120 Hz when no candidate can be compared.
+// around it; the unranked crossover when no candidate can be compared.
 freq_t subwoofer_crossover(const AutoDetector& detector, const std::vector<CCurve>& curves,
                            const std::vector<section_grid>& grids, const std::vector<freq_t>& candidates,
                            double level, double n0) {
-    freq_t chosen = default_crossover;
-    freq_t fallback = default_crossover;
-    bool any = false;
+    // Both stay empty until a candidate has been ranked.
+    std::optional<freq_t> chosen;
+    std::optional<freq_t> fallback;
     double best = infinity;
     double smallest = infinity;
     for (const freq_t candidate : candidates) {
@@ -129,14 +140,19 @@
         if (mean < best && !(h > subwoofer_crossover_clamp_db && i_max > 5.0)) {
             best = mean;
             chosen = candidate;
-            any = true;
         }
         if (mean < smallest) {
             smallest = mean;
             fallback = candidate;
         }
     }
-    return any ? chosen : fallback;
+    if (chosen) {
+        return *chosen;
+    }
+    if (fallback) {
+        return *fallback;
+    }
+    return unranked_crossover(candidates);
 }
 
 }  // namespace
@@ -146,8 +162,9 @@
     const double nyquist = m_dFs / 2.0;
     const std::vector<CCurve> measured = detection::db_copies(curves);
     if (measured.empty()) {
-        // Nothing to judge by: the default crossover, played flat to the bottom.
-        result.fx = default_crossover;
+        // Nothing to judge by: the offered crossover nearest the default one,
+        // played flat to the bottom.
+        result.fx = unranked_crossover(candidates);
         result.high_pass_order_ordinal = subwoofer_order(0);
         result.high_pass_freq = 15;
         result.min_eq_freq = 15;
